The HTML view test clicks just an absolute link, so nothing in it checks that a relative link is resolved against the page's base address before the click handler gets it. Cover that case too, since a handler given a bare relative link cannot open it.

The present test loads a page whose link is already absolute, clicks it and compares the single entry in `clicked` with that same address. `THtmlView` also has `SetBaseUrl`, and its header promises that relative links are resolved against that address before `OnLinkClick` sees them. The test never sets a base address, so it would still pass if that resolution stopped working.

The new case needs a second click on a link, and finding the point to click takes several steps: a cursor on the browser's document, a position inside the text, the centre of `cursorRect`, then a click on the viewport. I move those steps into a helper, `ClickLink`, next to `ClickCheck`, rather than repeat them. The helper builds its cursor and point on each call, so the second click is aimed at the newly loaded page and does not reuse a point from the first one. It depends on the page opening with the link's text, because position 2 has to fall inside it, and both pages begin with `LINKTEXT`.

I extend the existing test instead of writing a separate one, because the form is already shown and the handler already collects addresses. The base address is set before the second `SetHtml`, so the case does not depend on whether changing it later affects a page that is already loaded. The existing checks on the first click keep their place and their values, including the one that the view did not follow the link itself.

With the present lines, `clicked` ends with one entry, the absolute address ending in `/x`. With the new lines, the base is that same address and the second link is just `y`. The handler should then receive the address ending in `/y`, because a relative link replaces the last path segment of the base. An unresolved `y`, or the base address handed back as it is, would fail the comparison. Asserting a size of 2 first keeps a missed click from turning into an out-of-range read.

@@ -56,6 +56,19 @@
     // Item views take mouse input on the viewport, and visualItemRect answers in viewport
     // coordinates, so the point needs no mapping.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check.center());
+}
+
+// Clicks the link that the page's text opens with.
+void ClickLink(THtmlView* view)
+{
+    auto* browser = static_cast<QTextBrowser*>(view->Widget());
+    QTextCursor cursor(browser->document());
+    // Position 2 falls inside the link's text, so the centre of the cursor's rectangle is a point
+    // on the link whatever font is in use. cursorRect answers in viewport coordinates, which is
+    // where the click goes.
+    cursor.setPosition(2);
+    const QPoint at = browser->cursorRect(cursor).center();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -174,17 +187,18 @@
     EXPECT_EQ(view->Text(), "LINKTEXT");
     form.Show();
     QApplication::processEvents();
-    auto* browser = static_cast<QTextBrowser*>(view->Widget());
-    QTextCursor cursor(browser->document());
-    // Position 2 falls inside LINKTEXT, so the centre of the cursor's rectangle is a point on the
-    // link whatever font is in use. cursorRect answers in viewport coordinates, which is where the
-    // click goes.
-    cursor.setPosition(2);
-    const QPoint at = browser->cursorRect(cursor).center();
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
+    ClickLink(view);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], "https://example.com/x");
     EXPECT_EQ(view->Text(), "LINKTEXT"); // the view did not follow the link itself
+
+    // A relative link reaches the handler resolved against the base address.
+    view->SetBaseUrl("https://example.com/x");
+    view->SetHtml("<html><body><p><a href=\"y\">LINKTEXT</a></p></body></html>");
+    QApplication::processEvents();
+    ClickLink(view);
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[1], "https://example.com/y");
 }
 
 TEST(Shape, DrawsItsFrameInsideItsEdges)
